The pitch tests check the high and low marks of a pattern but not the kana that each mark belongs to, so a pattern that carries the wrong kana would still pass. Please have the tests confirm that a pattern's kana are the morae of its reading. Readings with small kana need more coverage, both for the split into morae and for accents that count morae instead of characters. The screen-reader descriptions should also be checked for words that start high and for one-mora words, because some users depend on that text alone.

The `draw` lambda turns a `PitchPattern` into a compact string, and that string is what the table compares. For each `PitchMora` it uses `phraseStart`, `high` and `dropAfter`, and at the end it appends the particle's pitch. It never reads `kana`. The pattern table therefore proves that the sequence of pitches is right, but says nothing about which kana each pitch is attached to.

That matters because the pitch is meant to be drawn over the reading. Take きょう with accent "1", whose expected drawing is "HꜜL+L". If the two morae came back as き and ょう instead of きょ and う, `draw` would give the same string, and the present comparison would pass. With the kana compared as well, the expected list is きょ, う, and the wrong split fails.

I could put the kana into the string that `draw` builds, but every expected pattern in the table would then have to be rewritten, and the short H/L notation would become hard to read. A small `kana` lambda beside `draw` keeps the notation as it is. The loop compares its result with `morae(c.reading)`, so each row that yields a pattern gets the check without an extra column. Rows that expect "none" have no pattern to look into, so the comparison runs only when the optional holds a value.

Comparing against `morae` means that the pattern test relies on that function being right, so its own table has to be solid. Its row for ファイル covers a small katakana vowel, and the header promises the same joining for ゃ, ゅ, ょ and ゎ in either script. I want rows for しゃしん, きゅうり, チョコ and くゎし to pin that down. チェック is useful because it holds both kinds of small kana: ェ joins チ, while ッ stays a mora of its own, so the result is チェ, ッ, ク.

The pattern table should then use such readings with accents. ひゃく with "2" has its fall after the last mora and gives "LHꜜ+L", which only works if ひゃ counts once. コーヒー with "3" gives "LHHꜜL+L", with both ー counted. For phrases, いっしょうけんめい with "4:0,4:0" is a good case because the first four morae, い, っ, しょ and う, take five characters. さいさんさいし with "4:0,3:1" has a second phrase that starts high, so its drawing is "LHHH|HꜜLL+L".

The rejected accents need the same treatment. The header says that an accent which does not fit the reading's morae gives `nullopt`. きょう has three characters but two morae, so "3" must give "none", and so must "2:0,1:0", whose phrases add up to three. An implementation that counted characters would accept both. I also want "3:0" on はし, where a single phrase is longer than the reading, next to the row where two phrases together run past it.

The two `describePitch` checks after the loop expect "low high, then low" and "low high | low high, then high". Neither begins with a high mora, and neither describes a one-mora word. Those strings do show the format: pitches separated by spaces, a bar between phrases, and the particle after ", then ". From that, き with "1" gives "high, then low", ひ with "0" gives "low, then high", and both はし and きょう with "1" give "high low, then low". A table in a test of its own suits these better than more loose lines, and it keeps both existing expectations. The new test can use `ASSERT_TRUE` before it dereferences the pattern, so a missing pattern fails cleanly.

I am leaving longer runs of the same pitch out of the description table. Neither present string contains two equal pitches in a row within a phrase, so they do not settle whether a run is spelled out mora by mora. It probably is, but that still has to be checked against the implementation before a test fixes the wording. The other expectations follow from the header's rules or from strings that the tests already fix.

@@ -16,6 +16,11 @@
         {"しんぶん", {"し", "ん", "ぶ", "ん"}},           // so is ん
         {"コーヒー", {"コ", "ー", "ヒ", "ー"}},           // and ー
         {"ファイル", {"ファ", "イ", "ル"}},               // katakana small vowels join
+        {"しゃしん", {"しゃ", "し", "ん"}},
+        {"きゅうり", {"きゅ", "う", "り"}},
+        {"チョコ", {"チョ", "コ"}},
+        {"チェック", {"チェ", "ッ", "ク"}},               // ェ joins, ッ does not
+        {"くゎし", {"くゎ", "し"}},
         {"ゃ", {"ゃ"}},                                   // nothing before it to join
         {"", {}},
     };
@@ -34,6 +39,12 @@
         for (const PitchMora& m : p->morae) s += (m.phraseStart ? "|" : "") + std::string(m.high ? "H" : "L") + (m.dropAfter ? "ꜜ" : "");
         return s + (p->particleHigh ? "+H" : "+L");
     };
+    // The kana those marks stand over, one entry per mora.
+    auto kana = [](const PitchPattern& p) {
+        std::vector<std::string> out;
+        for (const PitchMora& m : p.morae) out.push_back(m.kana);
+        return out;
+    };
     struct Case {
         const char* word;
         const char* reading;
@@ -51,6 +62,13 @@
         {"日本語教育", "にほんごきょういく", "5", "LHHHHꜜLLL+L"},
         {"いっその事", "いっそのこと", "4:0,2:2", "LHHH|LHꜜ+L"},
         {"ああいう", "ああいう", "2:0,2:0", "LH|LH+H"},
+        // Accents and phrases count morae, not characters.
+        {"今日", "きょう", "1", "HꜜL+L"},
+        {"百", "ひゃく", "2", "LHꜜ+L"},
+        {"写真", "しゃしん", "0", "LHH+H"},
+        {"コーヒー", "コーヒー", "3", "LHHꜜL+L"},
+        {"一生懸命", "いっしょうけんめい", "4:0,4:0", "LHHH|LHHH+H"},
+        {"再三再四", "さいさんさいし", "4:0,3:1", "LHHH|HꜜLL+L"},  // the second phrase starts high
         // What does not fit the reading is no pattern at all.
         {"箸", "はし", "", "none"},
         {"箸", "はし", "3", "none"},
@@ -58,12 +76,36 @@
         {"箸", "はし", "-1", "none"},
         {"箸", "はし", "1:1", "none"},                      // a phrase short of the reading
         {"箸", "はし", "1:1,2:0", "none"},                  // phrases beyond it
+        {"箸", "はし", "3:0", "none"},                      // one phrase beyond it
+        {"今日", "きょう", "3", "none"},                    // three characters, but two morae
+        {"今日", "きょう", "2:0,1:0", "none"},
         {"箸", "はし", "2:1,", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.accent);
-        EXPECT_EQ(draw(pitchPattern(c.reading, c.accent)), c.pattern);
+        const std::optional<PitchPattern> p = pitchPattern(c.reading, c.accent);
+        EXPECT_EQ(draw(p), c.pattern);
+        if (p) EXPECT_EQ(kana(*p), morae(c.reading));
     }
-    EXPECT_EQ(describePitch(*pitchPattern("はし", "2")), "low high, then low");
-    EXPECT_EQ(describePitch(*pitchPattern("ああいう", "2:0,2:0")), "low high | low high, then high");
 }
+
+TEST(Pitch, DescriptionsFollowThePattern) {
+    struct Case {
+        const char* reading;
+        const char* accent;
+        const char* description;
+    } cases[] = {
+        {"き", "1", "high, then low"},
+        {"ひ", "0", "low, then high"},
+        {"はし", "1", "high low, then low"},
+        {"はし", "2", "low high, then low"},
+        {"きょう", "1", "high low, then low"},
+        {"ああいう", "2:0,2:0", "low high | low high, then high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reading) + " " + c.accent);
+        const std::optional<PitchPattern> p = pitchPattern(c.reading, c.accent);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(describePitch(*p), c.description);
+    }
+}
